The tests in this file check the text of refused calls closely, but they say little about what a refused call leaves behind. A refused second `record_start` is checked only against the session id, so a changed title would go unnoticed. A refused `midi_learn` call is never made while a session is open.

Please have the tests also confirm that refused calls leave the recorder, the autopilot, the latest voice job and the learn session as they were, both when idle and while something is running. A failure should name the call that caused the change.

`expect_errors` runs a list of calls and compares each error text with the expected one. The trace names the call, which is good, but the comparison stops at the text. A tool that answers the right error after it has already altered something passes.

The recording test shows the gap most clearly. While a recording runs, it sends a second `record_start` with the title "Second" and then compares only `session_id`. If the refused call stored its title before it noticed the running session, the id would still match and the test would pass, although the recording now carried the wrong name.

The other running cases are similar. The refused second `autopilot_start` is checked only for "autopilot is already running", although the comment above it says that the second start does not replace the first. The learn session is started, read and stopped with no refused call in between. The list of unreadable `announce` arguments checks no job at all.

I want a second helper beside `expect_errors` that takes a function reading some state. It reads the state once before the list and again after each call, and compares the two. It hands the text comparison to `expect_errors`, one case at a time, so the check on error texts exists in one place and the lists that use `expect_errors` directly keep working unchanged.

Checking once at the end of a list would be shorter, but it would not say which call did the damage. For the same reason the helper takes the new reading as its reference after each case. If the second of four calls changes something, only that call fails, and the next two are judged against the state they actually found. The failure message carries the tool's name and its arguments.

The readers cannot compare whole status answers. A running recording counts frames and elapsed time, so two reads differ even when nobody touches it. I therefore take named fields: `is_recording`, `session_id`, `title`, `output_path` and `format` for the recorder, `state` and `energy_arc` for the autopilot, the latest `job` for the voice tools, and `active`, `device` and `pending` for learning.

A field that the answer lacks is left out of the picked object. An idle learn session then reads as just `active` false, and a `device` that appeared after a refused call would make the two objects differ. The cost is that a misspelt field name would silently compare nothing, so the names must match the ones the status tools really use. For the autopilot, the answer of `autopilot_start` carries `energy_arc` and `state` under `status`; `autopilot_status` probably uses the same names, which is worth checking.

The voice reader has a condition of its own. A job moves through its phases by itself, so its report holds still only after the job has ended. In the announcement test the new list comes after `ended_job(2)` has returned "failed", so a difference there can only come from the refused calls.

Take that list as an example. Today the test ends by reading that the latest job is 2. With the new lines, blank text, 501 characters and a missing `text` are refused one after another, and the report of job 2 must be identical after each. The next accepted announcement must then be job 3. If a refusal used up a number, the answer would be 4 or more.

For the recorder, suppose a refused start did overwrite the title with "Second". The present lines would compare the session id, find it equal and pass. Under the new lines the picked objects differ in `title`, and the failure names `record_start` together with its arguments. I also add `recording_start` and `recording_state` to that list, so that all four older tools are refused while a recording runs.

In the learn test I make three refused calls while the session listens: the mode "dance", no mode, and `assign` without its action. These texts should not depend on whether a session is open, because the test of the mapping errors already expects the same ones with none started. The existing stop that follows still has to report `was_active` true, which confirms the result a second way.

Calls could also reach across families. I add one test that makes nine refused calls from the recording, autopilot, voice and MIDI tools, and compares all four states after each. At the end it also checks the idle values themselves: no recording, an autopilot that is "off", no voice job and an inactive learn session. Otherwise a state that was already wrong before the first call would simply be compared with itself.

I leave two things out on purpose. I do not test which error wins when a second `autopilot_start` has bad options as well, since nothing here settles that order. The second start therefore uses either no options or valid ones. I also do not try an unknown recording format during a recording, for the same reason.

Only tests change, and no existing check goes away. Where a plain comparison of the error text moves into the new helper, the helper makes the same comparison through `expect_errors`. The readers are plain functions without captures, so a function pointer is enough for the parameter and no further header is needed.

@@ -60,6 +60,56 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
     EXPECT_EQ(test::tool_error_text(dispatch_tool(c.tool, c.args)), c.error);
+  }
+}
+
+// The named fields of a status answer. A field the answer lacks is left out, so that one which
+// comes or goes shows as a difference too.
+json pick(const json& answer, const std::vector<const char*>& fields) {
+  json picked = json::object();
+  for (const char* field : fields)
+    if (answer.contains(field)) picked[field] = answer[field];
+  return picked;
+}
+
+// One reader for each family of tools, of what a refused call must leave as it was. They take only
+// fields that do not move by themselves: the frames and the elapsed time of a running recording
+// differ between any two reads.
+json recorder_state() {
+  return pick(test::tool_value(dispatch_tool("record_status", json::object())),
+              {"is_recording", "session_id", "title", "output_path", "format"});
+}
+
+json autopilot_state() {
+  return pick(test::tool_value(dispatch_tool("autopilot_status", nullptr)), {"state", "energy_arc"});
+}
+
+// The latest job, which holds still only once it has ended: a test waits for that first.
+json voice_state() {
+  return pick(test::tool_value(dispatch_tool("voice_status", json::object())), {"job"});
+}
+
+json learn_state() {
+  return pick(test::tool_value(dispatch_tool("midi_learn", {{"mode", "status"}})), {"active", "device", "pending"});
+}
+
+json every_state() {
+  return json({{"recorder", recorder_state()},
+               {"autopilot", autopilot_state()},
+               {"voice", voice_state()},
+               {"learn", learn_state()}});
+}
+
+// As expect_errors, and the state read by `state` must be the same after each refused call as
+// before it. Each case is compared with what the one before it left, so that only the call which
+// changed something fails.
+void expect_no_effect(json (*state)(), const std::vector<ErrorCase>& cases) {
+  json before = state();
+  for (const ErrorCase& c : cases) {
+    expect_errors({c});
+    const json after = state();
+    EXPECT_EQ(after, before) << "changed by the refused call " << c.tool << " " << c.args.dump();
+    before = after;
   }
 }
 
@@ -117,7 +167,10 @@
   EXPECT_EQ(started["status"]["state"], "planning");
   // There is one autopilot for the process, so a second start is refused and does not replace the
   // first.
-  EXPECT_EQ(test::tool_error_text(dispatch_tool("autopilot_start", json::object())), "autopilot is already running");
+  expect_no_effect(autopilot_state, {
+      {"autopilot_start", json::object(), "autopilot is already running"},
+      {"autopilot_start", {{"energyArc", "peak"}, {"queueTrackIds", {8}}}, "autopilot is already running"},
+  });
 
   const json skipped = test::tool_value(dispatch_tool("autopilot_skip", nullptr));
   EXPECT_EQ(skipped["ok"], true);
@@ -131,6 +184,30 @@
   // The last log entry names the state the stop interrupted: the run was still planning and had
   // not got further.
   EXPECT_EQ(status["log"].back()["detail"], json({{"during", "planning"}}));
+}
+
+// Refusals from each family, with all four states compared after every call: a tool that refuses
+// must not reach into another family either.
+TEST_F(RecordTools, ARefusedCallLeavesTheStateOfEveryFamilyAlone) {
+  expect_no_effect(every_state, {
+      {"recording_start", {{"confirm", true}}, refusal("recording_start")},
+      {"recording_cancel", json::object(), refusal("recording_cancel")},
+      {"record_stop", {{"title", "Nothing"}}, "not recording"},
+      {"autopilot_start", {{"announce", "yes"}}, "bad options: invalid type: string \"yes\", expected a boolean"},
+      {"autopilot_start", {{"energyArc", "sunrise"}}, "unknown energy arc 'sunrise'"},
+      {"announce", {{"text", ""}}, "announce_error: announcement text must not be empty"},
+      {"announce", json::object(), "invalid announce args: missing field `text`"},
+      {"midi_load_map",
+       {{"map", "  "}, {"device", "Pad"}},
+       "map must not be empty (a device_name/file name, a .toml path, auto, or none)"},
+      {"midi_learn", {{"mode", "dance"}}, "unknown mode \"dance\" (start | next | assign | stop | status)"},
+  });
+  // Nothing was started, so what stayed the same is the idle state of each.
+  const json idle = every_state();
+  EXPECT_EQ(idle["recorder"], json({{"is_recording", false}}));
+  EXPECT_EQ(idle["autopilot"]["state"], "off");
+  EXPECT_EQ(idle["voice"]["job"], nullptr);
+  EXPECT_EQ(idle["learn"], json({{"active", false}}));
 }
 
 // The job's status as voice_status reports it, once the job has ended.
@@ -212,13 +289,29 @@
   EXPECT_EQ(ended_job(2)["phase"], "failed");
   // The latest job is now the second, so a status call without an id has moved on from the first.
   EXPECT_EQ(test::tool_value(dispatch_tool("voice_status", json::object()))["job"]["job"], 2);
+
+  // A refused announcement does not become the latest job, and the report of the second one stays
+  // as it ended.
+  expect_no_effect(voice_state, {
+      {"announce", {{"text", " \t "}}, "announce_error: announcement text must not be empty"},
+      {"announce",
+       {{"text", std::string(501, 'x')}},
+       "announce_error: announcement text is too long (501 chars, max 500) \u2014 MC lines are short"},
+      {"announce", json::object(), "invalid announce args: missing field `text`"},
+  });
+  // Nor does it take a number: the next one accepted is job 3.
+  const json third = test::tool_value(dispatch_tool("announce", {{"text", "Last call"}}));
+  ASSERT_EQ(third["job"], 3) << third.dump();
+  EXPECT_EQ(ended_job(3)["phase"], "failed");
 }
 
 // The limits of the loose reading: "no" passes for a boolean in the test above, but "maybe" does
 // not, and "loud" is no number. {"a", "b"} is an array, hence the word sequence in its message.
 // The prefix tells the assistant which tool refused.
 TEST_F(RecordTools, AnnounceArgumentsThatDoNotReadAreRefusedWithTheToolsPrefix) {
-  expect_errors({
+  // There is no job before the first call, and none of the refused ones may make one.
+  EXPECT_EQ(voice_state(), json({{"job", nullptr}}));
+  expect_no_effect(voice_state, {
       {"announce", json::object(), "invalid announce args: missing field `text`"},
       {"announce", nullptr, "invalid announce args: invalid type: null, expected struct AnnounceParams"},
       {"announce", {{"text", {"a", "b"}}}, "invalid announce args: invalid type: sequence, expected a string"},
@@ -293,7 +386,8 @@
   // A map that looks like a path must be both absolute and .toml: notes/pad.toml fails the first,
   // /etc/hostname the second, with the same text. Other words are looked up as names. Only a map
   // that passes, here auto, gets as far as the check for a running MIDI runtime.
-  expect_errors({
+  // None of the calls may open a learn session.
+  expect_no_effect(learn_state, {
       {"midi_load_map",
        {{"map", "  "}, {"device", "Pad"}},
        "map must not be empty (a device_name/file name, a .toml path, auto, or none)"},
@@ -331,6 +425,12 @@
   EXPECT_EQ(during["pending"], nullptr);
   // The same session is seen through midi_devices, so the two tools share its state.
   EXPECT_EQ(test::tool_value(dispatch_tool("midi_devices", json::object()))["learn"]["active"], true);
+  // Calls that are refused while the session listens neither end it nor change its device.
+  expect_no_effect(learn_state, {
+      {"midi_learn", {{"mode", "dance"}}, "unknown mode \"dance\" (start | next | assign | stop | status)"},
+      {"midi_learn", json::object(), "unknown mode \"\" (start | next | assign | stop | status)"},
+      {"midi_learn", {{"mode", "assign"}}, "bad assign params: missing field `action`"},
+  });
   EXPECT_EQ(test::tool_value(dispatch_tool("midi_learn", {{"mode", "stop"}})),
             json({{"status", "stopped"}, {"was_active", true}}));
   // After the stop the status shrinks to the one field; device and pending go with the session.
@@ -416,13 +516,16 @@
     return status["frames"].get<std::uint64_t>() >= 4800;
   })) << status.dump();
 
-  expect_errors({
+  // Neither the refused second start, with its own title, nor the four older tools may touch the
+  // running session.
+  expect_no_effect(recorder_state, {
       {"record_start", {{"title", "Second"}}, "already recording \u2014 call record_stop first"},
+      {"recording_start", {{"title", "Second"}}, refusal("recording_start")},
       {"recording_stop", {{"confirm", true}}, refusal("recording_stop")},
       {"recording_cancel", {{"confirm", true}}, refusal("recording_cancel")},
-  });
-  // Neither the refused second start nor the older stop and cancel tools may touch the running
-  // session.
+      {"recording_state", json::object(), refusal("recording_state")},
+  });
+  // What stayed the same is the session that the first start answered.
   EXPECT_EQ(test::tool_value(dispatch_tool("record_status", json::object()))["session_id"], session);
 
   // The title given at the stop replaces the one from the start, but the file keeps the path it
